The "DOMAINSLIST" setting promises a list, but its value is treated as one domain. If someone writes "example.org,example.net", the whole text is appended to the host name. The name asked for then makes no sense, and the host is found only if its plain name happens to resolve.

Please let the setting hold several domains, separated by commas, blanks or tabs. They should be tried in the order written, and the plain name last. The time limit must still cover the whole search, and an interrupt or a time-out must still end it. A single domain must work as it does today.

At present `resolve_name` makes a single view, `domain`, of the text in `settings.domain` and uses it whole. If the name has no final "." and `domain` is not empty, it looks up `plain + "." + domain`, and then `plain` if that lookup ends in `NOT_FOUND`. Nothing between the setting and the lookup splits the text, although the keyword is "DOMAINSLIST". A site with two domains can therefore name only one of them usefully.

Take the setting "example.org,example.net" and the name "host". The present lines ask for "host.example.org,example.net", a name with a comma in it that probably no server knows, and then for "host". With the new lines the questions are "host.example.org", then "host.example.net", then "host", and the search stops at the first one that is found. With the plain setting "example.org", both versions ask for "host.example.org" and then "host", so existing configurations keep their order of questions.

c-ares could search domains itself if they were handed to the channel, but I prefer to keep the search here. The comment on the channel already says that it searches no domains of its own because the rule is ours. As far as I know, c-ares also decides from the number of dots in a name whether to try the name alone first. That could change the order for a dotted name, which today is asked with the domain first. Our own loop keeps that order and passes the same `deadline` to every lookup.

The work splits into two small helpers. `take_domain` cuts the first domain off the front of a view and returns it, or an empty view when only separators or nothing remain. `lookup_in_domains` calls it until a lookup ends in something other than `NOT_FOUND` or the list runs out. Because an empty list yields `NOT_FOUND` without any question, the separate test for an empty domain is no longer needed in `resolve_name`. The text is only viewed and never copied as a list, so no container is needed.

Separators need some care. People write "a, b" as readily as "a,b", so a run of commas, blanks and tabs counts as one separator, and separators at either end are ignored. An empty entry must not produce a name such as "host.", which would amount to asking for the plain name too early. A value consisting only of separators now leads straight to the plain name. I still have to check that the configuration reader passes blanks inside a value through unchanged; a comma is the form I would recommend in any case. The reader keeps at most 79 characters of a value, and that limit now applies to the list as a whole.

The end of the search matters as much as its order. `INTERRUPTED` and `TIMED_OUT` must not lead to the next domain, because another question would then be sent after the search should have ended. The loop condition and the existing test before the plain lookup both go on only after `NOT_FOUND`, so either outcome ends everything. `deadline` is still computed once, before the first question, so more domains do not lengthen a limited search. With 0 seconds there is no limit, and a longer list can mean a longer wait when servers do not answer.

The signature of `resolve_name` does not change, and its callers in the stack initialisation go on passing a name, a server list and a limit. Two comments would become wrong, however. One says that `NOT_FOUND` leads on to the plain name, and the other speaks of both lookups sharing one limit, so I reword them along with the example that describes the order of questions.

A test should pin down the order with two domains where only the second one knows the host, and with a host known in both, where the first must win. It should also cover ", example.org  example.net," to show that stray separators do no harm, and "host." to show that a complete name still skips the domains. Finally, a time-out during the first domain should give 0 with no question for the second.

@@ -10,13 +10,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 
 namespace corvane::net {
 
 namespace {
 
-// Only NOT_FOUND lets resolve_name go on to the plain name; an interrupt or a time-out ends the
-// whole search.
+// Only NOT_FOUND lets the search go on to the next domain and at last to the plain name; an
+// interrupt or a time-out ends the whole search.
 enum class LookupEnd : std::uint8_t { FOUND, NOT_FOUND, INTERRUPTED, TIMED_OUT };
 
 // Lives on the stack of lookup() while c-ares holds a pointer to it, so lookup() must not return
@@ -114,6 +115,35 @@
     return address != 0 ? LookupEnd::FOUND : LookupEnd::NOT_FOUND;
 }
 
+// What may stand between two domains of the "DOMAINSLIST" setting, in any number and mixture.
+constexpr std::string_view DOMAIN_SEPARATORS = ", \t";
+
+// Takes the first domain off the front of `list` and returns it; empty when no domain is left.
+// ", a.example  b.example" gives "a.example", then "b.example", then "".
+std::string_view take_domain(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(DOMAIN_SEPARATORS);
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    const std::string_view domain = list.substr(0, list.find_first_of(DOMAIN_SEPARATORS));
+    list.remove_prefix(domain.size());
+    return domain;
+}
+
+// Asks for `name` in each of `domains`, in the order of the list, until a lookup ends in anything
+// but NOT_FOUND. An empty list asks nothing and gives NOT_FOUND.
+LookupEnd lookup_in_domains(ares_channel channel, const std::string& name, std::string_view domains,
+                            std::int64_t deadline, std::uint32_t& address) {
+    LookupEnd end = LookupEnd::NOT_FOUND;
+    while (end == LookupEnd::NOT_FOUND) {
+        const std::string_view domain = take_domain(domains);
+        if (domain.empty())
+            break;
+        end = lookup(channel, name + "." + std::string(domain), deadline, address);
+    }
+    return end;
+}
+
 // A resolver channel that searches no domains of its own (the "DOMAINSLIST" rule is ours) and, with a
 // server list, asks only those servers and no hosts file.
 bool open_channel(ares_channel& channel, const ServerList& servers) {
@@ -162,19 +192,19 @@
     ares_channel channel = nullptr;
     if (!open_channel(channel, servers))
         return 0;
-    // Computed once, so both lookups share one limit; 0 seconds gives -1, no limit.
+    // Computed once, so all lookups share one limit; 0 seconds gives -1, no limit.
     const std::int64_t deadline = deadline_after(timeout_seconds);
-    const std::string_view domain{settings.domain.data()};
+    const std::string_view domains{settings.domain.data()};
     // A final "." marks the name as complete: it is removed and no domain is appended.
     const bool complete = name.back() == '.';
     const std::string plain(complete ? name.substr(0, name.size() - 1) : name);
     std::uint32_t address = 0;
     LookupEnd end = LookupEnd::NOT_FOUND;
-    // With domain "example.org", "host" is asked as "host.example.org" first and as "host" only if
-    // that is not found; "host." is asked as "host" alone. A name of just "." leaves `plain` empty
-    // and is never looked up.
-    if (!complete && !domain.empty())
-        end = lookup(channel, plain + "." + std::string(domain), deadline, address);
+    // With domains "example.org,example.net", "host" is asked as "host.example.org" first, then as
+    // "host.example.net", and as "host" only if neither is found; "host." is asked as "host" alone.
+    // A name of just "." leaves `plain` empty and is never looked up.
+    if (!complete)
+        end = lookup_in_domains(channel, plain, domains, deadline, address);
     if (end == LookupEnd::NOT_FOUND && !plain.empty())
         end = lookup(channel, plain, deadline, address);
     ares_destroy(channel);
